When the native edit that takes PC keys closes, keyboard focus jumps to another control, so the next PC key can land in the wrong field. Focus should return to the string edit, or to the edit that opened the on-screen keyboard when that completes holding it.

The native edit probably holds the Qt focus for as long as it is open, because PC keys have to reach it. `closeNative()` clears `m_native`, then calls `hide()` and `deleteLater()` on the widget, and does nothing about the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order. A native edit is created late, so it normally sits at the end of that order, and the focus tends to wrap round to an early control in the window.

Take a window with two string edits, A and then B, where the user types into B's native edit and it closes. Under the present lines the window's focus widget becomes A, so the next PC key goes to A. With the new lines B calls `setFocus()` before the native edit is hidden, so `hide()` has no focus to pass on and the next key reaches B. If the focus has already moved to A while B's native edit is still open, the comparison with `native` fails and A keeps it. I ask `window()->focusWidget()` rather than `native->hasFocus()` because the window remembers its focus widget even while another window is active. `m_native` is already null by then, so the focus events find native mode off.

That alone is not enough for `CQwKeyboardEdit`. The string edit inside its `CQwKeyboard` would now get the focus back, but the keyboard goes away after `completed`, and the focus would be lost with it. The handler therefore checks whether the window's focus widget lies inside the keyboard and, if so, takes the focus for the edit that opened it. This runs for both accept and cancel, and before `onEdited`, so a receiver that moves the focus elsewhere still has the last word. If the focus is outside the keyboard, it stays where it is.

A test should put two edits in a shown window, open and close the native edit of the second, and expect `window()->focusWidget()` to be the second. It should also complete a keyboard once with Enter and once with cancel after PC typing and expect its opener to be the focus widget. A last case should place the focus on the other edit before closing and expect it to stay there.

@@ -458,6 +458,12 @@
         return;
     CFakeQwStringEdit* native = m_native;
     m_native = nullptr;
+    // Hiding the widget that has the focus makes Qt pass the focus to the next one in the tab
+    // order, and the following PC keys would go there. So the field takes the focus back first.
+    // The window is asked because it remembers its focus widget even while another window is
+    // active.
+    if (window()->focusWidget() == native)
+        setFocus();
     native->hide();
     native->deleteLater();
 }
@@ -796,6 +802,10 @@
         // Cleared before the callbacks run, so onEdited finds no keyboard open and could open a
         // new one.
         m_keyboard = nullptr;
+        // PC keys can leave the focus inside the keyboard, which is about to be deleted. This edit
+        // takes it over before onEdited runs, so a receiver can still move it elsewhere.
+        if (keyboard && keyboard->isAncestorOf(window()->focusWidget()))
+            setFocus();
         if (enter && keyboard) {
             SetText(keyboard->GetText());
             // SetText does not call onChanged, so a text accepted from the keyboard is reported
